Every GLFW callback in app.cpp that needs the application's state spells out the same cast of the window's user pointer, and three of them do so right after calling bump, which has just made that cast itself. The test for which key presses are remembered sits inside the key callback, although mouse buttons already have theirs in Impl. bump is also declared long before anything needs it. Please remove this repetition, so that each callback says only what it reports and the key rule stands beside the keys it guards. Input handling must behave exactly as now.

GLFW callbacks are plain functions, so the lambdas passed to it cannot capture anything. They reach the application through the window's user pointer, which App::create sets to &im just before it registers them. The expression static_cast<Impl*>(glfwGetWindowUserPointer(w)) therefore appears in the close, cursor position, mouse button and key callbacks, and once more, with App::Impl spelled out, inside bump. That is five copies of one unchecked cast, and each of them has to name the type that was stored.

The cursor, mouse button and key callbacks show the awkward part best. Each first calls bump(w), which fetches the Impl, increments inputEvents and drops the pointer, and then each fetches the same Impl again to do its own work. The key callback goes further and holds a rule: only GLFW_PRESS with key >= 0 and key < 512 goes into keysJustPressed. The mouse button callback holds no such rule and simply passes its arguments to noteMouseButton.

I want one function that owns the cast, implOf, returning App::Impl&. bump keeps its name and its increment, but is built on implOf and returns the same reference. A callback that reports input can then write bump(w).lastPointer = {x, y}, while the close callback uses implOf(w) directly. That distinction matters, because closing does not increment inputEvents today and must not start to. The callbacks that only call bump(w), such as the scroll and character ones, compile as they are, since ignoring a returned reference is fine.

I considered a single helper that always counts, but the close callback would then raise inputEvents, and the run loop probably turns such a change into extra settle frames. I also considered replacing the lambdas with static member functions of Impl. That would still need the cast in every one of them and would move the registration away from the bodies, so it gains nothing here.

The key rule moves into a new member, noteKey, directly above holdJustPressedKeys. That function writes io.KeysDown[k] for each remembered key with no check of its own, so the bounds belong next to it: 512 is probably the length of that array in the ImGui version named in the comment above keysJustPressed. I keep the condition exactly as it stands, including the literal, because changing the accepted range is not part of this work. The forward declaration of bump can go as well. Its calls are in App::create, which follows the definition, and the compiler will confirm that nothing earlier depends on it.

Take a press of key 67 with mods equal to 2, which is GLFW_MOD_CONTROL, when inputEvents is 10. Under the present lines bump raises inputEvents to 11, the pointer is fetched a second time, the condition holds and {67, 2} is appended to keysJustPressed. Under the new lines bump raises it to 11 and returns the Impl, and noteKey applies the same condition and appends the same pair. An unknown key, which GLFW reports as -1, raises the counter in both cases and appends nothing.

The same holds at the edges of the range: a press of key 511 is remembered and a press of key 512 is not, while a release or a repeat is counted but never remembered. The order inside a callback is also kept, because bump(w) has to return before the member is called on its result, so the count still comes before the pointer, button or key is noted. For the assignment to lastPointer the order would not matter anyway, since inputEvents and lastPointer are separate members.

Nothing outside this file has to change, as bump and implOf are in an unnamed namespace and noteKey is a member of Impl, which is defined here. A test should pin down what a user can see: a shortcut pressed and released before the next frame still takes effect with its modifier, a click still lands where the pointer was, and the close button still runs the close intercept. Existing toolkit tests probably cover part of this, which I still have to check. The bounds deserve a case too, with an unknown key press that must leave no key held.

@@ -90,8 +90,6 @@
 
 void ignoreGlfwError(int, const char*) {}
 
-void bump(GLFWwindow* w);
-
 }  // namespace
 
 struct App::Impl {
@@ -113,6 +111,13 @@
   // only sees which keys are down; such keys count as down for one frame.
   // The modifiers held at the press travel with it, since they may be released in the same batch.
   std::vector<std::pair<int, int>> keysJustPressed;
+
+  // Remembers a press for the next frame; releases, repeats and keys that ImGui has no place for
+  // are left out.
+  void noteKey(int key, int action, int mods) {
+    if (action != GLFW_PRESS || key < 0 || key >= 512) return;
+    keysJustPressed.push_back({key, mods});
+  }
 
   void holdJustPressedKeys() {
     ImGuiIO& io = ImGui::GetIO();
@@ -463,8 +468,16 @@
 };
 
 namespace {
-void bump(GLFWwindow* w) {
-  ++static_cast<App::Impl*>(glfwGetWindowUserPointer(w))->inputEvents;
+// GLFW's callbacks capture nothing: they reach the application through its window's user pointer.
+App::Impl& implOf(GLFWwindow* w) {
+  return *static_cast<App::Impl*>(glfwGetWindowUserPointer(w));
+}
+
+// The same for a callback that reports input, which is counted first.
+App::Impl& bump(GLFWwindow* w) {
+  App::Impl& im = implOf(w);
+  ++im.inputEvents;
+  return im;
 }
 }  // namespace
 
@@ -627,22 +640,15 @@
   im.clipboard.win = win;
   im.window.reset(new Window(*app));
   glfwSetWindowUserPointer(win, &im);
-  glfwSetWindowCloseCallback(
-      win, [](GLFWwindow* w) { static_cast<Impl*>(glfwGetWindowUserPointer(w))->closeRequested = true; });
+  glfwSetWindowCloseCallback(win, [](GLFWwindow* w) { implOf(w).closeRequested = true; });
   // Counted before ImGui's own callbacks, which chain to these: input needs settle frames.
-  glfwSetCursorPosCallback(win, [](GLFWwindow* w, double x, double y) {
-    bump(w);
-    static_cast<Impl*>(glfwGetWindowUserPointer(w))->lastPointer = {x, y};
-  });
+  glfwSetCursorPosCallback(win, [](GLFWwindow* w, double x, double y) { bump(w).lastPointer = {x, y}; });
   glfwSetMouseButtonCallback(win, [](GLFWwindow* w, int button, int action, int) {
-    bump(w);
-    static_cast<Impl*>(glfwGetWindowUserPointer(w))->noteMouseButton(button, action);
+    bump(w).noteMouseButton(button, action);
   });
   glfwSetScrollCallback(win, [](GLFWwindow* w, double, double) { bump(w); });
   glfwSetKeyCallback(win, [](GLFWwindow* w, int key, int, int action, int mods) {
-    bump(w);
-    if (action == GLFW_PRESS && key >= 0 && key < 512)
-      static_cast<Impl*>(glfwGetWindowUserPointer(w))->keysJustPressed.push_back({key, mods});
+    bump(w).noteKey(key, action, mods);
   });
   glfwSetCharCallback(win, [](GLFWwindow* w, unsigned) { bump(w); });
   glfwSetCursorEnterCallback(win, [](GLFWwindow* w, int) { bump(w); });
